ReadGroupText holds on to the whole group section of every copy it is offered until the last disk is read, just to report at the end whether copies of the chosen number differ. The parsed trees are passed around as raw pointers that each path must delete by hand, and the check whether a copy is this group's is written once for members and again for other disks. Keep just the chosen copy while reading, give each tree one clear owner, and decide whose copy it is in one place. The chosen copy, the findings and the error codes must stay the same.

The choice among copies works in one pass, but it carries more than it needs. Offer begins with choice.Offered.emplace_back(number, section), so the vector gains a full u16string for each copy of the group, whether or not that copy wins. The vector is read once, at the end, to set found->Differs. When found is null it is never read at all, yet it is still filled.

The section is the group's metadata in comparable form, so it grows with the number of logical volumes. lvm2 keeps copies on many members, and this reading also asks disks outside the member list. A group with many members therefore keeps the same long text once per copy, on top of the CopySection that each member's record already stores. That is wasteful for a question whose answer is one bool.

The second weakness is ownership. Offer takes a raw CInfNode* and either deletes it or stores it in choice.Tree, deleting the old one. ReadAfresh answers through a CInfNode** and has to delete and null it on failure. The member loop deletes read when the copy is another group's and again after the if block, while offerOutside deletes it at its end. Each of these is correct today, but each new early return would need its own delete.

There is also a real hole in that arrangement. Offered copies the section before choice.Tree takes the new tree, so if that allocation throws, nothing owns the tree. The same holds for the tree already in choice.Tree, because Choice has no destructor that frees it. It is a rare case, but one that a proper owner removes without any extra code on the paths.

Third, the decision whether a copy belongs to the group is written twice. Both the member loop and offerOutside call TextGroup, compare the id with group.IDText, and then compute the sequence number and the section. They differ in what they do next: a member's record is updated and a foreign copy is reported as taken, while an outside device is reported when its label is a member's. The shared part should be one function, and those different consequences should stay where they are.

So I introduce OfferedCopy, which holds a unique_ptr tree, the text, the number and the section. Choice derives from it and adds Differs. Deriving keeps choice.Tree, choice.Number and choice.Section as the names the rest of the function uses, so the tests on choice.Tree that guard the error code still read the same and work through unique_ptr's bool conversion.

IsCopyOf fills in the group name in every case, because the foreign case needs it for take. It computes the number and section after the id matches, as the present code does. I keep that order on purpose: CopySection on another group's text would be wasted work, and most outside disks may well belong to other groups.

The delicate part is replacing the list with a running flag. When a copy comes with the same number as the chosen one and another section, Differs becomes true before TakesPlace is asked, so it does not matter which of the two wins. When a copy with another number takes the place, Differs goes back to false, since the disagreement was about the old number. A copy with another number that does not win leaves the flag alone.

Take copies arriving as number 7 with section A, 7 with section B, then 8 with section C. Today Offered ends with three entries, the chosen number is 8, and the final loop finds no other entry with 8, so Differs is false. With the flag, the second copy sets it to true and the third clears it while taking the place, so the answer is false as well.

Now take 8 with C, then 7 with A, then 8 with D. Today the scan finds two entries numbered 8 with different sections, and one of them differs from whichever was chosen, so Differs is true. With the flag, the 7 changes nothing and the 8 with D sets it, whether C or D is kept afterwards. The flag is true exactly when two distinct sections of the final number have been seen.

This equivalence rests on TakesPlace never letting a lower number replace a higher one. If it did, the reading could come back to a number whose disagreement had been forgotten. The header describes the result as the newest copy, so the rule is probably number first and content second, but I want to confirm that in TakesPlace itself before relying on it.

I considered keeping Offered and storing hashes instead of sections. That would shrink the memory but bring in a possible collision in a check that guards tools from running on an inconsistent group, and it would still need a list. Comparing against the one section that is kept is exact and simpler. I also leave the signature of ReadGroupText alone, because it is declared in the header and its tree belongs to the caller; choice.Tree.release() hands it over at the end.

Two small orderings matter. In the member loop, volume->CopySection must be assigned before Offer, because Offer may move the section out of the copy. At the end, text is assigned before the tree is released, so the unique_ptr still owns the tree if copying the text fails. The reader's raw output pointer goes into copy.Tree straight after GetConfigTree, before its answer is examined, so a tree that came with an error is freed too.

A test should offer the two sequences above in each order and check the chosen number and Differs, plus a group whose copies are all identical, where Differs stays false. It should also put another group's copy on a member and check that Taken names the device and the other group, and that the member's CopySequenceNo stays 0. ToolPreflight.cpp calls ReadGroupNow both with findings and without them, so a case with found null is worth having as well.

@@ -27,30 +27,48 @@
     return found;
 }
 
-// The copy chosen so far among those offered.
-struct Choice {
-    CInfNode* Tree = nullptr;
+// A copy as one volume's areas hold it now. IsCopyOf fills in the number and the section.
+struct OfferedCopy {
+    std::unique_ptr<CInfNode> Tree;
     CString16 Text;
     UINT64 Number = 0;
     std::u16string Section;
-    // Every copy offered, to find copies of the chosen number that differ from it.
-    std::vector<std::pair<UINT64, std::u16string>> Offered;
 };
 
-// A copy of the group takes the chosen one's place when TakesPlace says so; the tree is the
-// choice's or deleted.
-void Offer(Choice& choice, CInfNode* tree, const CString16& text, UINT64 number, const std::u16string& section)
-{
-    choice.Offered.emplace_back(number, section);
-    if (choice.Tree && !TakesPlace(number, section, choice.Number, choice.Section)) {
-        delete tree;
+// The copy chosen so far among those offered.
+struct Choice : OfferedCopy {
+    // Copies of the chosen number were offered whose sections differ.
+    bool Differs = false;
+};
+
+// The copy is the group's, by its id: its number and section are then filled in. The name is that
+// of the group the copy describes, this one or another.
+bool IsCopyOf(const _LVM_VOLUME_GROUP& group, OfferedCopy& copy, CString16& name)
+{
+    CString16 id;
+    TextGroup(copy.Tree.get(), id, name);
+    if (!(id == group.IDText))
+        return false;
+    copy.Number = TextSequenceNo(copy.Tree.get());
+    copy.Section = CopySection(copy.Tree.get());
+    return true;
+}
+
+// A copy of the group takes the chosen one's place when TakesPlace says so. Nothing is kept of the
+// others but Differs: it is settled as each copy comes, and anew when the chosen number changes.
+void Offer(Choice& choice, OfferedCopy& copy)
+{
+    const bool sameNumber = choice.Tree && copy.Number == choice.Number;
+    if (sameNumber && copy.Section != choice.Section)
+        choice.Differs = true;
+    if (choice.Tree && !TakesPlace(copy.Number, copy.Section, choice.Number, choice.Section))
         return;
-    }
-    delete choice.Tree;
-    choice.Tree = tree;
-    choice.Text = text;
-    choice.Number = number;
-    choice.Section = section;
+    if (!sameNumber)
+        choice.Differs = false;
+    choice.Tree = std::move(copy.Tree);
+    choice.Text = copy.Text;
+    choice.Number = copy.Number;
+    choice.Section = std::move(copy.Section);
 }
 
 // The record is one of the group's members.
@@ -70,21 +88,20 @@
 }
 
 // The label and current text at a place of a device, read now: false when there is no label, no
-// text in use, or either cannot be read. The tree is the caller's.
-bool ReadAfresh(IBlockDevice* device, UINT64 start, INT32 sectorSize, CLVMUUID& label, CString16& text,
-                CInfNode** tree)
-{
-    *tree = nullptr;
+// text in use, or either cannot be read.
+bool ReadAfresh(IBlockDevice* device, UINT64 start, INT32 sectorSize, CLVMUUID& label, OfferedCopy& copy)
+{
     if (!device)
         return false;
     CLVMMetaData fresh(device, start);
     bool inUse = false;
-    if (fresh.Initialize(sectorSize) != 0 || fresh.HasMetaDataInUse(inUse) != 0 || !inUse ||
-        fresh.GetConfigTree(text, tree) != 0 || !*tree) {
-        delete *tree;
-        *tree = nullptr;
-        return false;
-    }
+    if (fresh.Initialize(sectorSize) != 0 || fresh.HasMetaDataInUse(inUse) != 0 || !inUse)
+        return false;
+    CInfNode* read = nullptr;
+    const UINT32 answer = fresh.GetConfigTree(copy.Text, &read);
+    copy.Tree.reset(read);
+    if (answer != 0 || !copy.Tree)
+        return false;
     fresh.GetVolumeID(label);
     return true;
 }
@@ -150,29 +167,26 @@
             result = asked;
         if (asked != 0 || !inUse)
             continue;
-        CString16 own;
+        OfferedCopy copy;
         CInfNode* read = nullptr;
-        UINT32 answer = volume->LabelReader->GetConfigTree(own, &read);
-        if (answer == 0 && read) {
-            CString16 id, name;
-            TextGroup(read, id, name);
-            if (!(id == group.IDText)) {
+        UINT32 answer = volume->LabelReader->GetConfigTree(copy.Text, &read);
+        copy.Tree.reset(read);
+        if (answer == 0 && copy.Tree) {
+            CString16 name;
+            if (!IsCopyOf(group, copy, name)) {
                 take(DeviceOrID(*volume), name);
-                delete read;
                 continue;
             }
+            // Kept as the model keeps the group's number.
+            volume->CopySequenceNo = static_cast<UINT32>(copy.Number);
+            volume->CopySection = copy.Section;
+            volume->CopyAreasDiffer = volume->LabelReader->AreasDiffer();
             // Members may hold copies of different ages (one whose last write failed, or restored
             // from an image), or differing copies of one age: discovery chooses by the same rule.
-            const UINT64 number = TextSequenceNo(read);
-            // Kept as the model keeps the group's number.
-            volume->CopySequenceNo = static_cast<UINT32>(number);
-            volume->CopySection = CopySection(read);
-            volume->CopyAreasDiffer = volume->LabelReader->AreasDiffer();
-            Offer(choice, read, own, number, volume->CopySection);
+            Offer(choice, copy);
             result = 0;
             continue;
         }
-        delete read;
         // An empty area is no answer: the next member is asked.
         if (answer != 0 && !choice.Tree)
             result = answer;
@@ -183,14 +197,12 @@
     // one that cannot be read is no copy, as for lvm2.
     auto offerOutside = [&](IBlockDevice* device, UINT64 start, INT32 sectorSize, const _LVM_PHYSICAL_VOLUME* record) {
         CLVMUUID label;
-        CString16 own;
-        CInfNode* read = nullptr;
-        if (!ReadAfresh(device, start, sectorSize, label, own, &read))
+        OfferedCopy copy;
+        if (!ReadAfresh(device, start, sectorSize, label, copy))
             return;
-        CString16 id, name;
-        TextGroup(read, id, name);
-        if (id == group.IDText) {
-            Offer(choice, read, own, TextSequenceNo(read), CopySection(read));
+        CString16 name;
+        if (IsCopyOf(group, copy, name)) {
+            Offer(choice, copy);
             result = 0;
             return;
         }
@@ -200,7 +212,6 @@
             if (member && member->ID == label && (!record || record->ID == label))
                 take(record ? DeviceOrID(*record) : member->IDText, name);
         }
-        delete read;
     };
     if (configuration->Seen) {
         for (const _LVM_PHYSICAL_VOLUME* volume : *configuration->Seen) {
@@ -229,12 +240,10 @@
         }
     }
     if (choice.Tree) {
-        if (found) {
-            for (const auto& [number, section] : choice.Offered)
-                found->Differs = found->Differs || (number == choice.Number && section != choice.Section);
-        }
-        *tree = choice.Tree;
+        if (found)
+            found->Differs = choice.Differs;
         text = choice.Text;
+        *tree = choice.Tree.release();
         result = 0;
     }
     return result;
